The guard against unasked program ends only watches while a test is running. If code in a suite's SetUpTestSuite or TearDownTestSuite ends the program with status 0, the test program exits with 0. It then looks like a clean pass, although tests may never have run.

Such an end should make the test program fail with status 1, from the start of a suite's set-up to the end of its tear-down. The failure should say whether it came in the set-up or the tear-down, and of which suite. Ends inside a test should keep today's text.

The guard exists so that a program end nobody asked for cannot pass for a clean exit of the test program. At present it decides by one flag, guard.testRunning, which ProgramEndListener sets in OnTestStart and clears in OnTestEnd. OnProgramEnd returns at once when that flag is false, and platform/program.h says that the process then exits as it would without a hook. So the guard covers exactly the span between those two events.

GoogleTest runs more than that on behalf of the tests. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. Both are natural places to prepare or remove files that the whole suite shares, and that work can reach RunTimeError or EndProgram through the file services. In both places testRunning is false, so the hook steps aside.

Take a suite named Dump whose SetUpTestSuite calls platform::EndProgram(0). Under the present lines the hook finds testRunning false and returns, and the process exits with 0. No test of the suite has run, yet a build script sees success. With the new lines the stage is SuiteSetUp, so the hook reports "the program ended in the set-up of the test suite Dump, with status 0" and the test program ends with status 1. An end with a nonzero status at the same point is less dangerous, because the script already sees a failure. It still benefits, since the output now names the suite instead of just stopping.

The smallest fix would be to raise the same flag in OnTestSuiteStart and clear it in OnTestSuiteEnd. That would catch the end, but the message would still claim that it happened inside the test, which would send the reader to the wrong code. I therefore replace the flag with a small Stage enumeration: Outside, SuiteSetUp, Test and SuiteTearDown. The hook asks whether the stage is Outside, and the text of the failure comes from the same value, so the two cannot disagree.

The listener moves the stage along. OnTestSuiteStart stores the suite's name and sets SuiteSetUp, OnTestStart sets Test, OnTestEnd sets SuiteTearDown, and OnTestSuiteEnd returns to Outside and clears the name. GoogleTest sends the suite's start event before it calls SetUpTestSuite and the end event after TearDownTestSuite, so both functions lie inside the span. The name is kept as the pointer that TestSuite::name() gives. The suite object outlives its own run, so nothing has to be copied, and Guard can still be initialized with constinit.

OnTestEnd cannot easily know whether another test follows, so the stage is also SuiteTearDown between two tests of one suite. No test or suite function runs in that gap. Another listener could, or a thread that an earlier test left running. If one of those ends the program, the end is now caught as well and is described as a tear-down. That wording is slightly off, but failing is better than exiting with 0, and counting the remaining tests only to improve this text would not pay for itself.

I considered guarding the whole run, including the global environments, and decided against it. The hook is itself installed from an environment's SetUp, so whether another environment's set-up would be covered depends on the order of registration, and that order probably follows the link order. A guard that holds in some test programs and not in others is hard to rely on. Suites always start after the environments are set up, so there the promise holds without conditions. The comment at the top of the file says that outside a suite the program ends as it would.

The other exemptions must stay as they are. The check on onPieceThread still comes first, so a piece run from a suite's set-up ends only its own thread, just as it does inside a test. The comparison of getpid() with guard.testProcess and the call to InDeathTestChild() are also kept. A process that is forked from a suite's set-up therefore still exits with its own status, and so does the child of a death test.

For an end inside a test nothing changes. If a test calls platform::EndProgram(3) on its own thread, the message is "the program ended inside the test, with status 3" under both the present and the new lines, followed by the same hint about ExpectProgramEnd. PlaceOfEnd returns "inside the test" for the Test stage, which keeps that text whole. It also returns it for Outside, but the hook has already returned by then, so that case only keeps the switch complete.

ADD_FAILURE is safe to use outside a running test. During SetUpTestSuite and TearDownTestSuite, GoogleTest books the failure on the suite rather than on a test, and the result printer writes it immediately. The hook then flushes both streams before the process ends, so the message reaches the reader even though the closing summary does not.

A check of this needs a process of its own, because a death test's child and a forked child are both exempt from the guard. A small test program whose SetUpTestSuite ends the program with 0 should be started as a separate process, and it should give exit status 1 and the suite's name on its output. A second one should do the same from TearDownTestSuite after a passing test. It is also worth pinning that ExpectProgramEnd, called inside SetUpTestSuite, still lets the suite go on.

@@ -1,11 +1,15 @@
-// The guard of every test program against a program end inside a test, and
-// the runs of pieces that are expected to end the program.
+// The guard of every test program against a program end inside a test or in
+// the set-up and tear-down its suite shares, and the runs of pieces that are
+// expected to end the program.
 //
 // All ends of the program reach the exit hook of platform/program.h. The
 // hook installed here ends the thread of a piece run by ExpectProgramEnd;
 // anywhere else inside a test it fails the test and ends the test program
-// with status 1. Outside a test, in a death test's child and in any other
-// process a test forked, the program ends as it would.
+// with status 1. It does the same from the start of a suite's set-up
+// (SetUpTestSuite) to the end of its tear-down (TearDownTestSuite), and the
+// failure names the suite: an end there with status 0 would pass for a clean
+// exit of the test program. Outside a suite, in a death test's child and in
+// any other process forked meanwhile, the program ends as it would.
 #include "program_end.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/program.h"
 
 namespace test_support {
 namespace {
 
+// Where the test program stands, as the listener follows it. Between two
+// tests of a suite it is SuiteTearDown: only the last test's end leads to
+// the tear-down itself, but no code of the suite runs after the others.
+enum class Stage { Outside, SuiteSetUp, Test, SuiteTearDown };
+
 struct Guard {
   pid_t testProcess = 0;
-  bool testRunning = false;
+  Stage stage = Stage::Outside;
+  // The suite under way, for the failure's text; null outside a suite.
+  const char* suiteName = nullptr;
   // How the last piece ran; its thread writes them, the test reads them
   // once the thread is joined.
   bool pieceEnded = false;
@@ -39,10 +51,25 @@
   pthread_exit(nullptr);
 }
 
+// The place of an unasked end, as the failure's text names it.
+std::string PlaceOfEnd() {
+  switch (guard.stage) {
+    case Stage::SuiteSetUp:
+      return std::string("in the set-up of the test suite ") + guard.suiteName;
+    case Stage::SuiteTearDown:
+      return std::string("in the tear-down of the test suite ") + guard.suiteName;
+    case Stage::Outside:
+    case Stage::Test:
+      break;
+  }
+  return "inside the test";
+}
+
 void OnProgramEnd(int status) {
   if (onPieceThread) EndPiece(status);
-  if (!guard.testRunning || getpid() != guard.testProcess || ::testing::internal::InDeathTestChild()) return;
-  ADD_FAILURE() << "the program ended inside the test, with status " << status
+  if (guard.stage == Stage::Outside || getpid() != guard.testProcess || ::testing::internal::InDeathTestChild())
+    return;
+  ADD_FAILURE() << "the program ended " << PlaceOfEnd() << ", with status " << status
                 << " (a test that expects it says so with ExpectProgramEnd)";
   std::fflush(stdout);
   std::fflush(stderr);
@@ -50,8 +77,18 @@
 }
 
 class ProgramEndListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { guard.testRunning = true; }
-  void OnTestEnd(const ::testing::TestInfo&) override { guard.testRunning = false; }
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    guard.suiteName = suite.name();
+    guard.stage = Stage::SuiteSetUp;
+  }
+  void OnTestStart(const ::testing::TestInfo&) override { guard.stage = Stage::Test; }
+  void OnTestEnd(const ::testing::TestInfo&) override { guard.stage = Stage::SuiteTearDown; }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    guard.stage = Stage::Outside;
+    guard.suiteName = nullptr;
+  }
 };
 
 class ProgramEndEnvironment : public ::testing::Environment {
